In the car offer panel, the running offers' pages are packed together from the start of the scroll. When an offer ends while the player is looking at a later one, the later pages move one screen width towards the start but the view stays put. The player suddenly faces a different offer, perhaps just as they reach for the buy button.

When an earlier offer ends, the offer in view should stay in view. If the player is dragging the scroll at that moment, leave the scroll position alone. The panel should still open at its first page.

UICarsOffer::Update lays the pages out afresh each frame. It counts the running offers in shown and puts each running page at PageWidth times shown plus a half. When an offer ends, every page after it therefore loses a slot at once. The anchored position of ScrollContent is not part of that step: the code only sets the content's width afterwards. The pages move under a view that stands still, and that is the whole cause of the jump.

Take offers 1, 2 and 3 running, with the content at x -1080, so offer 2 is in view at 1620. When offer 1 ends, offer 2 moves to 540 and offer 3 moves to 1620. The content stays at -1080, so offer 3 is now on screen. If the player was on offer 3 at -2160 instead, the content shrinks to two pages and the view is left past the last one. With the change, the first case ends at x 0 with offer 2 still in view, and the second ends at -1080 with offer 3 still in view.

The panel has to know which page was in view before the pages move, and I don't want a new member for that because the class is declared in a header that stays as it is. The pages already hold the answer: until the loop repositions it, each page's anchored position still gives its previous slot. Dividing that x by PageWidth and taking the floor gives the slot, since 540 yields 0 and 1620 yields 1. I compare it with the slot in view, and the difference between the old slot and shown tells how far the view must follow. This relies only on pages that survive, so it does not matter whether the ended page has already been switched off by the time the panel updates.

CurrentPage looks like the natural way to find the slot in view, but it truncates: for -1620 and four pages it gives 1. A view that comes to rest at -1079 would count as slot 0, although offer 2 fills practically the whole screen. Rounding to the nearest slot gives 1 there, and the view then follows offer 2. I leave CurrentPage alone, because the dots and existing tests depend on its results.

A page that is switched on in this same frame needs care. It still carries the position from its last appearance, which may match the slot in view by accident. So I read activeSelf before changing it and consider only pages that were already shown.

Opening the panel must not trigger the correction either. OnFocused puts the content at zero, so the slot in view is 0, and a page in slot 0 cannot move any closer to the start. Acting only on a move towards the start therefore keeps the opening at the first page, even when the pages still hold positions from an earlier visit. The price is that an earlier offer starting while the panel is open still pushes the later pages along as it does today. I accept that, because following in that direction would need extra handling on opening.

Dragging is the other exception. ScrollRect records the content's position at the start of a drag and probably places the content relative to it on each drag event, so a correction made in the middle of a drag would probably be undone and could also disturb the velocity. I skip the correction while dragging() is true. OnFocused already looks up the same ScrollRect to stop its movement, so a small file-local lookup can serve both places. The content lookup moves to the top of Update, since its position is needed before the pages are laid out.

Tests should pin down the two examples above, including the resulting content x. They should also cover offers 1 and 2 ending together while offer 3 is in view, which should take the content from -2160 to 0. When the viewed offer itself ends, or a later one does, the content x should not change. A last case should end offer 1 during a drag and check that Update leaves the content where it is.

@@ -2,6 +2,7 @@
  * Shows the running car offers and parks the cars they bring. CarOfferMgr holds the timers and the
  * count of waiting cars, and the components here poll it or redraw from it. The home button opens
  * the panel, whose pages are laid out again each frame so that only running offers take up room.
+ * When an earlier offer ends, the view moves along with the page it shows.
  * In the park, one button takes the place of the normal add button while offer cars wait, and
  * moves them one at a time into free slots.
  */
@@ -38,6 +39,12 @@
     if (TextTipMgr* tips = TextTipMgr::Instance()) tips->ShowTip(text);
 }
 
+// The scroll view that holds the offer pages, or nullptr.
+eng::ScrollRect* OfferScroll(const UIBase& ui) {
+    eng::GameObject* view = ui.Child("OfferScroll");
+    return view ? view->GetComponent<eng::ScrollRect>() : nullptr;
+}
+
 }  // namespace
 
 void CarOfferBtn::Start() {
@@ -174,8 +181,7 @@
     if (eng::Transform* root = PopupKit::TransformOf(*this, "Root")) PanelEntry::SlideUp(root);
     // Movement is stopped before the content returns to the start, or leftover scrolling could
     // carry it off again.
-    if (eng::GameObject* view = Child("OfferScroll"))
-        if (auto* scroll = view->GetComponent<eng::ScrollRect>()) scroll->StopMovement();
+    if (eng::ScrollRect* scroll = OfferScroll(*this)) scroll->StopMovement();
     if (eng::GameObject* content = Child("ScrollContent"))
         if (auto* rect = dynamic_cast<eng::RectTransform*>(content->transform())) rect->SetAnchoredPosition({0, 0});
     PopupKit::Sound("show");
@@ -183,19 +189,39 @@
 
 void UICarsOffer::Update() {
     CarOfferMgr& offers = CarOfferMgr::Instance();
+    auto* content = Child("ScrollContent") ? dynamic_cast<eng::RectTransform*>(Child("ScrollContent")->transform())
+                                           : nullptr;
+    // The slot nearest to the view, read before the pages move. CurrentPage truncates, so a view
+    // resting just short of a page would count as the page before it.
+    const int viewed = content ? static_cast<int>(std::lround(-content->anchoredPosition().x / PageWidth)) : 0;
+    // How many slots the page in view moves towards the start: above 0 when earlier offers ended.
+    int movedBack = 0;
     // The running offers' pages stand side by side, one screen width apart.
     int shown = 0;
     for (int k = 1; k <= CarOfferMgr::OfferNum; ++k) {
         eng::GameObject* page = Child("Offer_" + std::to_string(k));
         if (!page) continue;
+        const bool wasShown = page->activeSelf();
         const bool running = offers.LeftTime(k) > 0;
-        if (page->activeSelf() != running) page->SetActive(running);
+        if (wasShown != running) page->SetActive(running);
         if (!running) continue;
         // The half width puts the page's position in the middle of its slot. If only offers 2 and
         // 4 run, they stand at 0.5 and 1.5 widths, with no gap for offers 1 and 3.
-        if (auto* rect = dynamic_cast<eng::RectTransform*>(page->transform()))
+        if (auto* rect = dynamic_cast<eng::RectTransform*>(page->transform())) {
+            // A page switched on just now holds an outdated position and was not in view.
+            const int oldSlot = static_cast<int>(std::floor(rect->anchoredPosition().x / PageWidth));
+            if (wasShown && oldSlot == viewed) movedBack = oldSlot - shown;
             rect->SetAnchoredPosition({PageWidth * (static_cast<float>(shown) + 0.5f), 0});
+        }
         ++shown;
+    }
+    // The content follows the page in view, except during a drag, when the scroll view places it.
+    if (content && movedBack > 0) {
+        eng::ScrollRect* scroll = OfferScroll(*this);
+        if (!scroll || !scroll->dragging()) {
+            const auto at = content->anchoredPosition();
+            content->SetAnchoredPosition({at.x + PageWidth * static_cast<float>(movedBack), at.y});
+        }
     }
     // When the last offer runs out the panel gives way to the home panel, without the sound and
     // interstitial request of OnClose.
@@ -205,8 +231,6 @@
         return;
     }
     const int n = offers.OfferCount();
-    auto* content = Child("ScrollContent") ? dynamic_cast<eng::RectTransform*>(Child("ScrollContent")->transform())
-                                           : nullptr;
     // The width follows the number of offers, so scrolling ends at the last page; the height is
     // kept.
     if (content) content->SetSizeDelta({PageWidth * static_cast<float>(n), content->sizeDelta().y});
